A live query registered through watchCustom goes quiet when a table is listed as "Segments" but writes are recorded under "segments", although SQLite treats both as the same table. Letter case should not matter when matching watched tables with written ones, so rows on screen do not silently go stale.

SQLite resolves table names without regard to ASCII letter case, so a query that reads from Segments runs perfectly well against a table created as segments. The comment in watchCustom says that the names in tables are compared exactly with those the session records. A caller who writes the name in the same case as in the SQL can therefore get a query that works and a watch that never follows writes. The mistake is hard to notice, because a new watch starts dirty: its first rows still arrive, and only the later reruns are missing.

Both sides of the comparison need the same form. The changed names come from takeChangedTables in _notifyChanges, and customWrite lets its caller name the written tables, so that side can vary in case too. Lowering only the names given to watchCustom would leave that half open. I fold the watched names in _addWatch, where the entry is stored, because typed watches register there as well and must stay comparable with the folded changed set. Folding once at registration also avoids repeating that work for each watch after every write.

Take a watch with tables {"Segments"} and a write recorded as {"segments"}. Today the two sets share no element under exact comparison, so the watch is not marked. With folding, both become {"segments"} and match. A watch on {"segments"}, the spelling existing callers use, folds to itself and behaves as before. The reverse case, a write named "SEGMENTS" against a watch on "segments", now matches too.

QString::toLower also folds letters outside ASCII, which SQLite keeps distinct. Two tables differing only in such a letter would share reruns, which costs an extra query but misses no write. A name that is left out or misspelt still gets no rerun, and the comment in watchCustom has to say so. A test should register a watch with "Segments", wait for the first delivery, insert a segment and expect a second one; a write to an unrelated table should cause none.

@@ -159,11 +159,23 @@
     _db.reset();
 }
 
+// SQLite finds a table whatever the letter case of its name, so watched and written names are
+// compared in lower case. Beyond ASCII this folds more than SQLite does, which can only cause a
+// spare rerun, never a missed one.
+static QSet<QString> foldedTableNames(const QSet<QString>& names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toLower());
+    return folded;
+}
+
 void AppDatabase::_notifyChanges()
 {
     if (!_session)
         return;
-    const QSet<QString> changed = _session->takeChangedTables();
+    const QSet<QString> changed = foldedTableNames(_session->takeChangedTables());
     if (changed.isEmpty())
         return;
     bool any = false;
@@ -232,7 +244,7 @@
     const quint64 id = _nextWatchId++;
     auto* handle = new QueryWatch(this, id, context);
     // Starts dirty, so the first flush delivers the current rows without a write.
-    _watches.emplace(id, WatchEntry{std::move(tables), std::move(query), std::move(onError), handle, true});
+    _watches.emplace(id, WatchEntry{foldedTableNames(tables), std::move(query), std::move(onError), handle, true});
     _scheduleFlush();
     return handle;
 }
@@ -241,8 +253,8 @@
                                      std::function<void(const QList<SqlRow>&)> onRows,
                                      std::function<void(std::exception_ptr)> onError)
 {
-    // Table names are compared exactly with those the session records, so a name left out or
-    // spelled differently means no rerun for its writes.
+    // Table names match those the session records in any letter case, but a name left out or
+    // misspelt still means no rerun for its writes.
     return _addWatch(QSet<QString>(tables.begin(), tables.end()), context,
                     [sql, args, onRows](SqlSession& s) -> std::function<void()> {
                         auto rows = s.customSelect(sql, args);
